When project JSON leaves out a canvas side, reading it always gives that side 5000, even if nodes or comment boxes lie further right or further down. Such a project opens with content outside its own canvas. A side that the JSON leaves out should be large enough for the content, with some room to spare, but a stray far-off position must not make it larger than 50000. Projects whose content stays within 5000 should still get 5000, a size given in the JSON should be used as it is, and broken fields should be reported in today's order.

At present `fromJson` settles each canvas side with `fields.optionalNumber(...).value_or(kDefaultCanvasSize)`. The fallback is a constant, 5000, and it takes no account of the records. By that point `project.nodes` has already been filled, and the comment boxes are read in the very next statement. The function therefore has what it needs to notice that 5000 is too small, but it never looks.

The result is a `ProjectModel` that contradicts itself. Take JSON without either canvas field and with one node at (7000, 300). Today it gives `canvasWidth` 5000 and `canvasHeight` 5000, so the node lies 2000 units beyond the right edge. I have not checked how the canvas view treats such a node, but it is probably hard or impossible to reach by scrolling. The file does not say that the canvas is 5000 wide. We supply that number, so we should supply one that fits.

I want the decision here and not in the view. `fromJson` is the place that knows whether a side was given or left out. Once the value is stored in a plain `double`, an explicit 5000 and a fallback 5000 look the same, and enlarging an explicit size would override what the file says. For the same reason I treat the two sides separately: if only the height is missing, the width from the JSON stays as it was read.

The rule has three parts. First I find the furthest x and y that the records reach. If that extent is at most `kDefaultCanvasSize`, the side stays 5000. Otherwise the side is the extent plus a margin of 500. In the example the width becomes 7500, while the height stays 5000 because 300 is well inside. I add the margin only once the default is exceeded, so a project whose content lies within 5000 gets exactly the size it gets today. The alternative, adding the margin first and comparing afterwards, would enlarge the canvas for a node at 4600, which fits already.

Nodes and comment boxes need slightly different treatment. A comment box has a `size`, so its right and bottom edges are known: a box at x 4900 with width 200 reaches 5100, and the missing width becomes 5600. A `NodeModel` carries a position but no size, so I count only the position and let the margin leave room for the card. I expect 500 to be enough for a card, though that still has to be checked against the size at which cards are drawn. A node at x 4990 keeps the 5000 canvas, just as it does now, even if its card sticks out a little.

A position in JSON can be any number, and one absurd coordinate should not produce an absurd canvas that nobody asked for. I therefore cap a fitted side at ten times the default, which is 50000. A node at x 80000 gives a width of 50000, so that node still lies outside, but the canvas keeps a bounded size. The cap applies only to sides worked out here, and a larger number written in the JSON is still accepted. Negative positions are not helped either, because the canvas has only a width and a height, and enlarging those does not reach to the left of or above the origin. The extent starts at zero, so such records simply do not affect the result.

The order of the reads needs care. A comment in `fromJson` says that it decides which error is reported when several fields are broken. The obvious approach would be to move the canvas reads below the comment boxes, but then a broken `canvasWidth` together with a broken comment box would report the box first. Instead I read both numbers where they are read now, keep them as `std::optional<double>`, and assign the sides after `project.commentBoxes` is filled.

Because the extent comes from the finished `project`, it makes no difference whether a list came from the object or was read apart through `lists`. Both ways end in the same two members, so a large file read in pieces gets the same canvas as the same file read whole. Going over all nodes is only worthwhile when a side is missing, so the extent is not computed when both are present. Projects saved by the application carry both sides, since `toJson` writes them, and they skip that pass.

Callers can notice one thing: a project that used to come back with a 5000 side may now have a larger one, and its next save will store that number. The stored format is untouched. The comment stating that a missing side becomes 5000 would no longer be true, so it has to change too.

Tests should pin down the node at (7000, 300) giving 7500 by 5000, the box that reaches 5100 giving 5600, and the node at 80000 giving 50000. They should also check that a node at exactly 5000 keeps 5000, that an explicit width of 5000 survives next to a node at 7000, and that a broken `canvasWidth` is still reported ahead of a broken comment box.

@@ -3,7 +3,8 @@
  * can take each of the three lists either from the JSON object or from a list read beforehand,
  * element by element, with nodeFromJson, commentBoxFromJson and tagFromJson. Both ways use the
  * same element readers, so they give the same records and the same error labels. Errors travel as
- * ReadError exceptions, and each level adds the place it knows.
+ * ReadError exceptions, and each level adds the place it knows. A canvas side that the JSON leaves
+ * out is sized from the nodes and comment boxes that were read.
  */
 #include "project_model.h"
 
@@ -12,6 +13,8 @@
 #include "string_pool.h"
 
 #include <QtCore/QUuid>
+
+#include <algorithm>
 
 namespace nodara {
 
@@ -103,6 +106,39 @@
     return tags;
 }
 
+// Room left beyond the furthest record when a canvas side is fitted. A node knows only its
+// position, so this is also the room for its card.
+constexpr double kFittedCanvasMargin = 500;
+// A fitted side stops here, so that one stray position cannot ask for a canvas of any size. A side
+// given in the JSON is not limited.
+constexpr double kMaxFittedCanvasSize = 10 * kDefaultCanvasSize;
+
+// The furthest x and the furthest y that the nodes and comment boxes reach, never below zero. The
+// two may come from different records.
+QPointF contentExtent(const ProjectModel &project)
+{
+    QPointF extent;
+    for (const NodeModel &node : project.nodes) {
+        const QPointF position = node.position();
+        extent.setX(std::max(extent.x(), position.x()));
+        extent.setY(std::max(extent.y(), position.y()));
+    }
+    for (const CommentBoxModel &box : project.commentBoxes) {
+        extent.setX(std::max(extent.x(), box.position.x() + box.size.width()));
+        extent.setY(std::max(extent.y(), box.position.y() + box.size.height()));
+    }
+    return extent;
+}
+
+// The length of a canvas side that the JSON leaves out. Content within the default size keeps the
+// default; the margin is added only once the content reaches past it.
+double fittedCanvasSide(double extent)
+{
+    if (extent <= kDefaultCanvasSize)
+        return kDefaultCanvasSize;
+    return std::min(extent + kFittedCanvasMargin, kMaxFittedCanvasSize);
+}
+
 } // namespace
 
 ProjectModel ProjectModel::create(const QString &name)
@@ -168,17 +204,23 @@
     project.createdAt = fields.dateTime(CreatedAt);
     project.nodes = readRecords(fields, Nodes, lists.nodes, NodeModel::fromJson);
     project.filePath = fields.optionalString(FilePath);
-    // A missing status becomes "Active" and a missing canvas side becomes 5000.
+    // A missing status becomes "Active".
     project.status = fields.optionalString(Status).value_or(QStringLiteral("Active"));
     // Without the field the current time is used, so reading the same text twice can give projects
     // that compare unequal.
     project.lastModified =
         fields.isAbsent(LastModified) ? DateTime::currentLocal() : fields.dateTime(LastModified);
     project.tags = readTags(fields, lists.tags);
-    project.canvasWidth = fields.optionalNumber(CanvasWidth).value_or(kDefaultCanvasSize);
-    project.canvasHeight = fields.optionalNumber(CanvasHeight).value_or(kDefaultCanvasSize);
+    // Read here to keep the order of the errors, but assigned only after the comment boxes, which
+    // a missing side has to take in.
+    const std::optional<double> canvasWidth = fields.optionalNumber(CanvasWidth);
+    const std::optional<double> canvasHeight = fields.optionalNumber(CanvasHeight);
     project.commentBoxes =
         readRecords(fields, CommentBoxes, lists.commentBoxes, CommentBoxModel::fromJson);
+    // With both sides given, the pass over all records is spared.
+    const QPointF extent = canvasWidth && canvasHeight ? QPointF() : contentExtent(project);
+    project.canvasWidth = canvasWidth.value_or(fittedCanvasSide(extent.x()));
+    project.canvasHeight = canvasHeight.value_or(fittedCanvasSide(extent.y()));
     return project;
 }
 
